The dialog names test leaves parts of the "told once" promise unchecked. Only the portrait dialog is played a second time, so a string id that is told again on every replay would go unnoticed. No dialog lacks two different ids or names the same lacking id twice, and no dialog spells a known id in other letter case. Please cover these cases: a replay of each dialog in the table tells nothing more, each lacking id is told at the first line that names it, and letter case alone is no lack. Keep the existing checks.

The comment at the top of this test says that an id the table lacks is told once, with the dialog file, the element's line and the id. The loop over `cases` checks the telling: each row plays one dialog, asserts that `gTold` holds exactly one message, and looks for `row.told` in it. The "once" is checked in one place only, after the loop, where `d/face.xml` is played again and `gTold` must stay empty.

That replay is the weakest choice for this promise. The message for `d/face.xml` is about a scene that names nothing, not about a string id. If the memory of told string ids broke, so that a dialog complained on every play, the replay of `d/face.xml` could still pass. The dialogs that lack a text id and an answer id are the ones the comment is about, and they are never played twice.

A second gap lies inside a single dialog. Each row of `cases` expects one message, so the loop cannot distinguish a reader that tells each lacking id from one that stops after the first. It also says nothing about an id that occurs twice in one file. `StringTable::Require` is documented to tell a lacking id once per file and id, so two different ids should give two messages, and a repeated id should give no further one. The same header says that ids compare without regard to ASCII letter case, so a dialog that writes a known id in capitals should tell nothing.

The replay needs the same steps as the loop body: clear `gTold`, fill in a `GameEvent_Dialog`, raise it, check that the dialog is active, and call `ShowAll(true)`. The present code already writes most of these steps twice, and the new cases would add more copies. I put them into a static `Play` function on the fixture, which takes the manager and the path. It keeps the `IsDialogActive` expectation with its message, so that check now also covers the replays. It clears `gTold` first, so whatever the vector holds afterwards comes from that one play.

With `Play` in place, the replay becomes a second loop over `cases`. It has to run after the first loop has finished. Playing each dialog twice in a row inside the first loop would also work, but a separate pass additionally shows that the memory survives other dialogs being played in between. Today the end of the test plays only `d/face.xml` and expects an empty `gTold`. With the second loop, `d/talk.xml`, `d/ask.xml` and `d/face.xml` are all replayed, each with its own `SCOPED_TRACE`, and each must leave `gTold` empty.

I considered adding the several-ids dialog as another row of `cases`. Each row carries a single `told` text and the loop asserts a size of one, so the row type would have to hold a list and the assertion would have to follow it. That would complicate three simple rows for the sake of one. A separate test with its own small string table is easier to read, and because `SetUp` calls `ForgetNamesTold`, it does not depend on what the first test has already told.

In the new test `d/several.xml` names "hello" on line 2, "helo" on line 3, "hullo" on line 4 and "helo" again on line 5. The table holds only "hello". I expect two messages: the first places "helo" at line 3 and the second places "hullo" at line 4. The repeat on line 5 must add nothing, so a reader that included the line in its memory would produce three messages and fail the size assertion. The order follows from the texts being read in file order, which is probably how the bar fills its list, since it shows them one after another.

The second dialog, `d/capitals.xml`, names "HELLO" and "Hello" against the same table. Neither spelling matches the table's entry byte for byte, but both match once letter case is ignored, so `gTold` must be empty after that play. I keep "hello" as the first text of `d/several.xml`, as `d/talk.xml` does, so the dialog has a proper text to show and the expectation in `Play` rests on the same ground as in the first test.

I leave out one neighbouring case. The table is documented to stay silent about ids when it was itself told missing or damaged, but a test of that would have to rely on how `LoadLocationStrings` treats an absent file, which still has to be checked. The size assertion in the new test is an `ASSERT_EQ`, because the two lookups after it index into `gTold`. The comment at the top of the file gains the rules that the new cases pin down.

@@ -1,6 +1,7 @@
 // A dialog file's texts and answers name their ids in the location's dialog strings: one the
 // table lacks is told once, with the dialog file, the element's line and the id, when the dialog
-// is read; the dialog shows all the same.
+// is read; the dialog shows all the same. Each id a dialog lacks is told, at the first line that
+// names it; an id that differs from the table's only in letter case is not lacking.
 #include "Dialogs/BlackBarManager.h"
 #include "Events/ContentError.h"
 #include "core/VfsFixture.h"
@@ -37,6 +38,17 @@
         VfsTest::TearDown();
     }
 
+    // Plays the dialog to its end; gTold then holds what this one play told.
+    static void Play(BlackBarManager& manager, const char* path)
+    {
+        gTold.clear();
+        GameEvent_Dialog record;
+        record.path = path;
+        Ovek::GenerateEvent(record);
+        EXPECT_TRUE(manager.IsDialogActive()) << "the dialog shows all the same";
+        manager.ShowAll(true);
+    }
+
     ContentErrorListener mPrevious = nullptr;
 };
 
@@ -67,21 +79,39 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
-        gTold.clear();
-        GameEvent_Dialog record;
-        record.path = row.path;
-        Ovek::GenerateEvent(record);
-        EXPECT_TRUE(manager->IsDialogActive()) << "the dialog shows all the same";
-        manager->ShowAll(true);
+        Play(*manager, row.path);
         ASSERT_EQ(gTold.size(), 1u) << (gTold.empty() ? std::string("nothing told") : gTold[0] + " / " + gTold.back());
         EXPECT_NE(gTold[0].find(row.told), std::string::npos) << gTold[0];
     }
-    // Played again, the dialog tells nothing more.
-    gTold.clear();
-    GameEvent_Dialog again;
-    again.path = "d/face.xml";
-    Ovek::GenerateEvent(again);
-    manager->ShowAll(true);
+    // Played again, none of the dialogs tells anything more.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        Play(*manager, row.path);
+        EXPECT_TRUE(gTold.empty()) << gTold.front();
+    }
+}
+
+TEST_F(DialogNamesTest, EachLackingIdIsToldAtItsFirstLineAndLetterCaseIsNoLack)
+{
+    vfstest::WriteFile(Dirs() / "strings/Dialogs/Location_Shore.str.xml",
+                       "<StringTable><String id=\"hello\" text=\"Ahoy.\"/></StringTable>");
+    vfstest::WriteFile(Dirs() / "d/several.xml",
+                       "<Dialog>\n<Text id=\"hello\"/>\n<Text id=\"helo\"/>\n<Text id=\"hullo\"/>\n"
+                       "<Text id=\"helo\"/>\n</Dialog>\n");
+    vfstest::WriteFile(Dirs() / "d/capitals.xml", "<Dialog>\n<Text id=\"HELLO\"/>\n<Text id=\"Hello\"/>\n</Dialog>\n");
+    ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
+    Host host;
+    boost::intrusive_ptr<BlackBarManager> manager(new BlackBarManager);
+    manager->SetHost(&host);
+    manager->LoadLocationStrings("Shore");
+
+    // "helo" is named on lines 3 and 5, and told for line 3 only.
+    Play(*manager, "d/several.xml");
+    ASSERT_EQ(gTold.size(), 2u);
+    EXPECT_NE(gTold[0].find("several.xml, line 3: string id \"helo\" names nothing"), std::string::npos) << gTold[0];
+    EXPECT_NE(gTold[1].find("several.xml, line 4: string id \"hullo\" names nothing"), std::string::npos) << gTold[1];
+
+    Play(*manager, "d/capitals.xml");
     EXPECT_TRUE(gTold.empty()) << gTold.front();
 }
 
